The manager's header promises that `liveClients()` gives every live client in the order they were made, but no test checks that order. The single-threaded tests judge the registry by looking up one server at a time, so a stray client under another identifier goes unseen. Please have them check the registry's whole content and order: after failed lookups, after saving or replacing the server list, after repeated lookups, after closing a server and asking for it again, and after streaming questions. The manager itself should not change, and the existing checks stay.

`NetworkFileManager` documents `liveClients()` as every live client, in the order they were made. The lookup tests do not use that guarantee. After a run of failed lookups, the test asks `serverClient(smb, false)` and expects null. After closing `b`, the other test asks for `a`, `b` and `c` one by one. Such a lookup can tell whether one known identifier has a client, but it says nothing about clients under other identifiers or about the order in which the registry holds them.

The gap is easiest to see in the failed lookups. One of them uses the identifier `00000000-0000-4000-8000-000000000000`, which belongs to no saved server. If the manager returned null there but left a client behind, `serverClient(smb, false)` would still be null and the check would pass, although its comment says that nothing was made by the misses. Expecting `liveClients()` to be empty at the same point makes that comment true for any identifier.

The closing test has the same limit. With `a`, `b` and `c` made in that order and `b` closed, the present lookups give `ca`, null and `cc`. They would give exactly the same three results if the registry held `cc` before `ca`. Under the new checks the list must be `ca`, `cb`, `cc` before `b` is closed, which also shows that closing a record without a live client removed nothing. Afterwards it must be `ca`, `cc`. When `b` is asked for again with true, the list must be `ca`, `cc` and then the new client. A manager that put the new client back in the middle would fail there.

I compare whole vectors of client pointers rather than counts or identifiers. A count cannot show order, and a list of identifiers cannot show that the objects in the registry are the ones the lookups returned. Pointer equality covers both, and `FarshoreClientPtr` is already the element type of `liveClients()`. A short alias in the fixture, `Clients`, keeps the expected lists readable. Each braced list of several clients needs parentheses around it, because the commas would otherwise split the macro's arguments.

Creation order deserves its own test, because it can be confused with the order of the saved records. I save SMB, SFTP and FTP, and then make the clients in the opposite order, so the expected list is FTP, SFTP, SMB. A result that followed the saved list would be SMB first and would fail. The SFTP client is made by record and the other two by internal URL, so both routes have to add to the same list. The same test checks that saving the records makes no client.

That test then repeats two lookups that find existing clients, one by record and one by URL with another path, and expects the list to be unchanged. After that it replaces the saved list with the SMB record alone. The header says that writing the list neither makes, changes nor drops a client, so all three clients must still be there in the same order.

In the closing test, the new client for `b` must also differ from `cb`. That comparison is reliable because the test still holds `cb`, so a new object cannot be allocated at its address. None of this contacts a server: the new lines only make clients and look them up, and they never call `login`.

For streaming, I check the registry right after the last question about the unknown identifier and before `canHandle` is asked. The check then speaks for `isResponsibleForStreaming` alone, across every kind of server the test has asked about. I would not extend it past `canHandle` without first reading how that function decides, since its header line makes no promise about clients. Everything else expected here follows from the documented behaviour of `liveClients()`, `setServerInfos()` and `close()`, so the manager needs no change.

@@ -39,6 +39,10 @@
 // and no client or saved list leaks from one test into the next.
 class ManagerTest : public ::testing::Test {
 protected:
+    // What liveClients() returns. Comparing whole lists shows stray clients and a wrong order, which a lookup of one
+    // server cannot.
+    using Clients = std::vector<FarshoreClientPtr>;
+
     NetworkFileManager manager_;
 };
 
@@ -71,6 +75,8 @@
     // With false the manager only looks for a live client. With true it makes one if there is
     // none.
     EXPECT_EQ(manager_.serverClient(smb, false), nullptr);  // nothing was made by the misses
+    // Nor was anything made under an identifier that no lookup here would ask for.
+    EXPECT_TRUE(manager_.liveClients().empty());
 
     auto client = manager_.serverClient(internal(smb.identifier));
     ASSERT_TRUE(client);
@@ -100,6 +106,27 @@
     EXPECT_EQ(client->info().identifier, smb.identifier);  // the holder keeps using it
 }
 
+// The saved list and the registry are two lists: saving a server makes no client, and the live clients stand in the
+// order they were made, whatever order their records were saved in.
+TEST_F(ManagerTest, LiveClientsKeepTheOrderTheyWereMadeIn) {
+    FarshoreInfo smb = managerRecord(FarshoreType::smb), sftp = managerRecord(FarshoreType::sftp), ftp = managerRecord(FarshoreType::ftp);
+    manager_.setServerInfos({smb, sftp, ftp});
+    EXPECT_TRUE(manager_.liveClients().empty());
+    // The clients are made from the last record to the first, so the saved order would give another
+    // result. Both routes, by URL and by record, add to the same list.
+    auto ftpClient = manager_.serverClient(internal(ftp.identifier));
+    auto sftpClient = manager_.serverClient(sftp, true);
+    auto smbClient = manager_.serverClient(internal(smb.identifier));
+    EXPECT_EQ(manager_.liveClients(), (Clients{ftpClient, sftpClient, smbClient}));
+    // A lookup that finds its client adds no second one and moves none.
+    EXPECT_EQ(manager_.serverClient(sftp, true), sftpClient);
+    EXPECT_EQ(manager_.serverClient(internal(ftp.identifier, "/other.mkv")), ftpClient);
+    EXPECT_EQ(manager_.liveClients(), (Clients{ftpClient, sftpClient, smbClient}));
+    // Two of the records leave the saved list here, but their clients stay.
+    manager_.setServerInfos({smb});
+    EXPECT_EQ(manager_.liveClients(), (Clients{ftpClient, sftpClient, smbClient}));
+}
+
 TEST_F(ManagerTest, ClosingOneServerKeepsTheOthers) {
     // The three records have the same type and host and differ only in identifier, so a close that
     // matched on anything else would take the wrong client with it.
@@ -108,12 +135,18 @@
     // address and pass the comparisons below by chance.
     auto ca = manager_.serverClient(a, true), cb = manager_.serverClient(b, true), cc = manager_.serverClient(c, true);
     manager_.close(managerRecord(FarshoreType::ftp));  // no live client: nothing changes
+    EXPECT_EQ(manager_.liveClients(), (Clients{ca, cb, cc}));
     manager_.close(b);
     // Asking with false matters here: with true, a client closed by mistake would be made again,
     // and b would never come back as null.
     EXPECT_EQ(manager_.serverClient(a, false), ca);
     EXPECT_EQ(manager_.serverClient(b, false), nullptr);
     EXPECT_EQ(manager_.serverClient(c, false), cc);
+    EXPECT_EQ(manager_.liveClients(), (Clients{ca, cc}));
+    // Asked for again, b gets a new client, which stands last and not in the place of the old one.
+    auto again = manager_.serverClient(b, true);
+    EXPECT_NE(again, cb);
+    EXPECT_EQ(manager_.liveClients(), (Clients{ca, cc, again}));
 }
 
 TEST_F(ManagerTest, InternalURLsRoundTripTheNodePath) {
@@ -168,6 +201,8 @@
     EXPECT_TRUE(manager_.isResponsibleForStreaming(internal(login.identifier)));
     EXPECT_FALSE(manager_.isResponsibleForStreaming(*URL::make("smb://" + smb.identifier + "/a")));
     EXPECT_FALSE(manager_.isResponsibleForStreaming(internal("00000000-0000-4000-8000-000000000000")));
+    // The streaming questions above made no client for a server of any kind.
+    EXPECT_TRUE(manager_.liveClients().empty());
     // canHandle is the wider question: it accepts the WebDAV record without a login, which was
     // refused for streaming above.
     EXPECT_TRUE(manager_.canHandle(internal(dav.identifier)));
